Copies of archived assets in the writable folder's `asset-cache` are never cleaned up. When a pack is updated and assets are renamed or dropped, their old copies stay on the player's disk for good. A leftover file can even block a new asset that needs a folder of the same name. If a copy is deleted while the game runs, we still hand out its path. When a run first extracts into the cache, it should drop leftovers the current packs no longer supply, and a copy that has gone missing should be extracted again.

Images, fonts and sounds need a real file, so `fullPathForFilename` is what the sprite frame cache, the label raster and the audio backend call. For an archived asset the path comes from `extracted`, which writes the bytes below `asset-cache` in the writable folder and records the copy in `extractedThisRun_`. What worries me is the life of those copies after they are written.

The comment in `extracted` claims that the cache never grows beyond one pack, because there is one copy per name. That holds only while the set of names stays the same. Between two versions of a pack, names come and go. The code overwrites a copy when its name is asked for again, but nothing in the function removes a copy whose name is no longer used. The cache therefore tends towards the union of every pack the player has ever had.

Take an earlier pack that holds `img/old.png` and a current one that holds `img/new.png` instead. Today the first request for `img/new.png` creates `asset-cache/img/new.png` and leaves `asset-cache/img/old.png` where it is, in this run and in every later one. With the new behaviour, that same request first removes `img/old.png`, because no archive supplies it any more, and then writes `img/new.png`. The caller gets the same path as before.

Leftovers can also do real harm. Suppose the earlier pack had a plain file called `sounds`, and the current pack has `sounds/hit.wav`. Today `create_directories` cannot make a folder where the file `sounds` sits, the `ofstream` for `sounds/hit.wav.part` fails to open, and the function returns an empty string. Because the old file is still there next time, the sound stays unavailable in later runs too. Once the stale `sounds` is removed first, the folder can be created and the path comes back.

The second weakness is within one run. When `extractedThisRun_` has an entry for the target with the same origin, the function returns the path without looking at the disk. If the user or the system clears the cache in the meantime, the caller receives a path to a file that does not exist. I add `isRegularFile` on the target to that condition, so a missing copy falls through to the normal extraction. The price is one `stat` per request, which is small next to loading the file.

The simplest cleanup is to delete the whole cache folder at the start. A copy from an earlier run is rewritten on first use anyway, so this run would lose nothing. I decide against it because a second instance of the game may be running from the same writable folder. The existing move into place already takes care that a reader never sees half a file, and wiping copies that such a reader is about to open would undo that care. Removing only what the current packs do not supply leaves the useful copies alone.

Another way is to keep copies across runs and compare sizes or dates with the archive. That would save some writing, but it changes the documented contract that a copy is extracted once per run, and it needs details of the members that `ZipArchive` does not offer. It also leaves the question of dropped names open. I keep the rewrite on first use as it is.

A copy counts as current when `sourceOf` finds its name and the source it finds is an archive. Checking only that some archive holds the name would be too generous: if an asset folder now comes first for that name, the copy in the cache is not used. Asking `sourceOf` applies the same order that lookups use. The name I pass is the file's path relative to the cache folder with forward slashes, which is how the copy was named when it was written.

For timing I choose the first successful read of a run that is about to write into a given cache folder. Doing it in `setSearchPaths` or `addSearchPath` would be too early, since packs are added one at a time and the list may still be incomplete. If a pack joins after the cleanup, its old copies may already be gone, but they would have been rewritten on first use anyway. So being early costs nothing more than a little extra deletion.

I need no new member to know whether this is the first time. The keys of `extractedThisRun_` are full target paths in sorted order, so `lower_bound` with the cache folder and a trailing slash finds any copy already made there. If there is none, the cleanup runs. This also follows a changed writable folder by itself: a new folder has no keys yet, so its own leftovers are dealt with when the first copy goes there. Copies handed out earlier in the run are never swept, because their keys prevent a second pass.

The walk itself needs care. Removing entries while a `recursive_directory_iterator` is moving over them is fragile, so I list files and folders first and delete afterwards. Folders are listed before their contents, so going through them backwards reaches the innermost first. `std::filesystem::remove` refuses a folder that is not empty, which is exactly the test I want, and its error can be ignored. Symbolic links are treated as files and not followed, so nothing outside the cache is touched.

Failures during cleanup must not spoil an extraction. A missing cache folder gives an end iterator and an empty list, which is the normal first launch. A file that cannot be removed simply stays. As a side benefit, a `.part` file left by an interrupted write disappears too, unless a pack really has a member of that name. The cleanup stays strictly below `asset-cache`, which matters because the save database is kept in the writable folder itself.

With these duties added, `extracted` would become long, so I move the writing of a copy into a helper, `writeWhole`. It keeps the same sequence: create the parent folders, write the `.part` file, move it into place, and remove the `.part` file when something fails. The caller still returns an empty string on failure and records the copy only on success. The cleanup becomes a second helper that receives its decision as a `std::function`, because `Source` is a private type and a free function cannot name it. The comment about the cache's size is corrected to say what is really guaranteed.

Tests should use a fresh writable folder, since the cleanup happens once per cache folder in a process. One should plant `asset-cache/img/old.png`, request an archived name, and expect the planted file and its emptied folder to be gone. Another should plant a file where the archive needs a folder and expect a usable path. A third should delete an extracted copy, ask again, and expect the file back with the archive's bytes. It is also worth checking that a planted copy the archive does hold survives the request for another name, and that a file beside `asset-cache` is left alone.

@@ -1,6 +1,7 @@
 #include "engine/FileUtils.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,24 @@
     return path;
 }
 
+// Writes bytes to target, creating its folders; false when that fails. They are written beside
+// it and moved into place, so a reader never sees half a file.
+bool writeWhole(const std::filesystem::path& target, const std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    const std::filesystem::path part = target.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.fail())
+        std::filesystem::rename(part, target, error);
+    if (!out.fail() && !error)
+        return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 std::string absoluteOf(const std::string& path)
 {
     std::error_code error;
@@ -31,6 +50,33 @@
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the files below cache that isCurrent turns down (it is given each file's name
+// relative to cache), and then the folders that are empty. What cannot be removed stays.
+void removeStaleCopies(const std::filesystem::path& cache,
+                       const std::function<bool(const std::string&)>& isCurrent)
+{
+    // Listed first and removed afterwards: the folders must not change during the walk.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(cache, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // A symbolic link counts as a file and is not followed.
+        const bool isFolder = std::filesystem::is_directory(entry->symlink_status(error));
+        (isFolder ? folders : files).push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& file : files) {
+        if (!isCurrent(file.lexically_relative(cache).generic_string()))
+            std::filesystem::remove(file, error);
+    }
+    // A folder is listed before its contents, so the innermost come first backwards; one that
+    // still holds something is refused by remove and stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        std::filesystem::remove(*folder, error);
 }
 
 } // namespace
@@ -93,29 +139,32 @@
     const std::filesystem::path name = std::filesystem::path(filename).lexically_normal();
     if (name.is_absolute() || name.empty() || *name.begin() == "..")
         return std::string();
-    // One copy per name: a name always resolves to the first source holding it, so the cache
-    // never grows beyond one pack, and a copy left by an earlier run is rewritten on first use.
-    const std::filesystem::path target = std::filesystem::path(writablePath_) / "asset-cache" / name;
+    // One copy per name: a name always resolves to the first source holding it. A copy left by
+    // an earlier run is rewritten on first use, or removed below when no archive supplies it now.
+    const std::filesystem::path cache = std::filesystem::path(writablePath_) / "asset-cache";
+    const std::filesystem::path target = cache / name;
     const std::string origin = archive.path() + "!/" + archive.folder();
     auto done = extractedThisRun_.find(target.string());
-    if (done != extractedThisRun_.end() && done->second == origin)
+    // The copy may have been deleted since, by the user or the system; then it is made again.
+    if (done != extractedThisRun_.end() && done->second == origin && isRegularFile(target.string()))
         return target.string();
     const auto bytes = archive.read(filename);
     if (!bytes)
         return std::string();
-    // Written beside the copy and moved into place, so a reader never sees half a file.
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    const std::filesystem::path part = target.string() + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    if (!out.fail())
-        std::filesystem::rename(part, target, error);
-    if (out.fail() || error) {
-        std::filesystem::remove(part, error);
-        return std::string();
-    }
+    // Before this run's first copy into this cache, drop what earlier runs left there and the
+    // current archives no longer supply. Copies made in this run may be in use and are kept.
+    const std::string inCache = cache.string() + "/";
+    const auto first = extractedThisRun_.lower_bound(inCache);
+    const bool usedThisRun =
+        first != extractedThisRun_.end() && first->first.compare(0, inCache.size(), inCache) == 0;
+    if (!usedThisRun) {
+        removeStaleCopies(cache, [this](const std::string& copy) {
+            const Source* source = sourceOf(copy);
+            return source && source->archive;
+        });
+    }
+    if (!writeWhole(target, *bytes))
+        return std::string();
     extractedThisRun_[target.string()] = origin;
     return target.string();
 }
